The fuzz regression tests check the verdict and the captured voices of each hostile input, but they ignore the capture origins that a harvest returns beside the voices. A wrong channel, an impossible time, an inflated capture count or a list out of step with the voices would pass unnoticed.

The origins should be held to what the input can give, and compared wherever two replays are compared. A rejected input should have none. Because hostile inputs may capture nothing, a log with known captures should also show the exact origins from memory, from plain and compressed files, and into a reused buffer.

`LogHarvest` carries two parallel results: `voices`, and `origins`, which says for each voice which chip and channel keyed it on, at which sample, and how many key-ons captured it. The tests here look only at the first. The harvest test passes `got.voices` to `expect_valid_voices`, the gzip branch passes `got.harvest.voices`, and `expect_same_replay` ends with a comparison of the two voice lists.

So a fault confined to the origins goes unseen. Suppose a hostile log gives one voice and an empty `origins` vector. `expect_valid_voices` receives only the voice list, so it has no way to notice, and two replays that disagree about the time of that voice still count as the same. This matters most for hostile inputs, because that is where a count or an index is likeliest to go wrong.

I want one entry point for a harvest instead of an extra call at each site. `expect_valid_capture` takes the whole `LogHarvest`, requires the two vectors to have the same length, and then runs the voice checks and the origin checks. The voice checks stay as they are, and both places that call them directly go through the new helper, so neither can check one list and forget the other.

The bounds have to follow from the format, since for an arbitrary input I do not know the right answer. The chip must be one of the two enumerators. The channel counts from 1, up to 8 for the YM2151. For the YM2612 I allow 7 and not 6, because `CaptureOrigin` documents channel 7 as reachable through the unused key-on code 7, and a hostile log may well use that code.

For time, the densest wait is command 0x61, which gives at most 65,535 samples for three bytes. That makes `bytes_replayed / 3 * 65535` a safe ceiling. For 100 bytes it is 33 times 65,535, or 2,162,655 samples. The integer division loses nothing that matters, because the key-on that captures a voice itself takes three bytes which cannot be spent on waiting. The product is computed in `uint64_t`, and the inputs that get this far announce less than 2^31 bytes, so it cannot overflow.

Order is a further property worth checking. The voices stand in capture order, each at its first occurrence, so the samples of their origins can never decrease. Equal samples are legal, since two key-ons can occur with no wait between them, and for that reason the check is `EXPECT_GE` against the previous sample and not a strict comparison.

The capture counts get a bound on their sum. Each capture needs its own three-byte key-on command, whether it brings a new voice or repeats a known one, so the total cannot exceed `bytes_replayed / 3`. Checking each count alone would be weaker: ten voices that each claim the maximum would pass one by one, although the file cannot hold that many key-ons. Each count must also be at least 1, because a voice with no capture would not be in the list.

For comparing two replays, a `memcmp` over the origins would be tempting but wrong. `CaptureOrigin` has a one-byte chip and a one-byte channel in front of a 64-bit sample, so the struct contains padding whose bytes are unspecified. `expect_same_origins` therefore compares field by field. It also names the index of the voice in the failure message, which helps more than a bare false. It stops early if the lengths differ, so it never indexes past the shorter list.

Rejected inputs deserve a firm statement too. In the harvest test, an input that is not a log is currently held only to the `not_vgm` verdict and the general voice checks. With `expect_no_capture` both vectors must be empty whenever `is_log` is false. The same helper serves the `too_large` branch and the branch for files that are neither plain logs nor gzip, which today look at `voices` alone.

All of these are bounds, and bounds can hold without saying much. Hostile inputs may be rejected or end before any key-on, and then every loop over the origins runs zero times. I therefore want one well-formed log whose captures I can work out by hand, sent through the same replay helpers. `VgmWriter` already offers whole voices, waits and key-ons, so the log is short to build.

The log keys a voice with algorithm 4 on YM2612 channel index 0 after 100 samples. It then releases the key, waits 50 samples and keys the unchanged image again, which is no new capture. A voice with every TL at 127 follows on another channel and is silent, so it is skipped. After 150 more samples a second voice sounds on index 4. After another 70,000 the first voice's values are keyed on index 1, and 5 samples later a YM2151 voice is keyed on index 7.

The expected origins are then YM2612 channel 1 at sample 100 with 2 captures, YM2612 channel 5 at sample 300 with 1, and YM2151 channel 8 at sample 70,305 with 1. If a harvest reported the first voice at sample 150, or with 3 captures because the unchanged key-on was counted, none of the present checks would object, while the exact comparison fails. The wait of 70,000 also exceeds what one 0x61 command holds, so the sum has to run across two commands.

`sample_voice` promises values in range but says nothing about a nonzero attack rate, and an image whose operators all have AR 0 is silent. I set AR to 31 on every operator so that the expected captures do not depend on how the sample values vary. The three algorithms 4, 5 and 7 differ, so the voices are certainly distinct, and checking `ALG` at each index shows that the origins line up with the right voices.

The known log should be replayed from memory, from a plain file and from a gzip member, and each file should be loaded both into a fresh buffer and into the one full of leftover key-ons. That last case is the useful one for the counts: stale commands beyond the delivered bytes could raise a capture count or bring in another voice, and the exact lists would show either. The parameterised tests keep their names and their existing expectations, so this only makes the file stricter.

@@ -1,7 +1,9 @@
 // Every input kept in tools/fuzz/regressions (crash inputs the fuzzers found and
 // hand-made hostile logs) harvested from memory and loaded from a file. Under
 // the sanitizer build any stray read or write fails the test; in every build
-// the verdict and the captured voices must stay within what the input can give.
+// the verdict, the captured voices and the origins beside them must stay within
+// what the input can give. A log with known captures shows that the replays
+// report origins at all, since a hostile input may capture nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "vgm/log_harvest.h"
 #include "vgm/log_reader.h"
 #include "vgm_writer.h"
+#include "voice/capture_origin.h"
+#include "voice/voice_record.h"
 
 #ifndef TIMBREX_SOURCE_DIR
 #error "TIMBREX_SOURCE_DIR must name the source tree"
@@ -76,6 +80,50 @@
     }
 }
 
+// An origin names a channel its chip has and a time the log can reach, and is
+// no earlier than the one before it, as the voices stand in capture order.
+void expect_valid_origins(const std::vector<CaptureOrigin>& origins, uint64_t bytes_replayed) {
+    // No command waits longer for its length than 0x61: 65,535 samples in three bytes.
+    const uint64_t latest = bytes_replayed / 3 * 65535;
+    uint64_t previous = 0;
+    uint64_t captures = 0;
+    for (const CaptureOrigin& origin : origins) {
+        EXPECT_TRUE(origin.chip == Chip::ym2612 || origin.chip == Chip::ym2151);
+        // The YM2612 has six channels; its unused key-on code 7 counts as a seventh.
+        const int last_channel = origin.chip == Chip::ym2612 ? 7 : 8;
+        EXPECT_TRUE(origin.channel >= 1 && origin.channel <= last_channel) << "channel " << int{origin.channel};
+        EXPECT_GE(origin.sample, previous) << "origins out of capture order";
+        EXPECT_LE(origin.sample, latest);
+        EXPECT_GE(origin.captures, 1u);
+        previous = origin.sample;
+        captures += origin.captures;
+    }
+    // A repeated capture needs its own key-on command just as a first one does.
+    EXPECT_LE(captures, bytes_replayed / 3);
+}
+
+void expect_valid_capture(const LogHarvest& harvest, uint64_t bytes_replayed) {
+    EXPECT_EQ(harvest.origins.size(), harvest.voices.size());
+    expect_valid_voices(harvest.voices, bytes_replayed);
+    expect_valid_origins(harvest.origins, bytes_replayed);
+}
+
+void expect_no_capture(const LogHarvest& harvest) {
+    EXPECT_TRUE(harvest.voices.empty());
+    EXPECT_TRUE(harvest.origins.empty());
+}
+
+// Field by field: an origin has padding, which a memcmp would compare too.
+void expect_same_origins(const std::vector<CaptureOrigin>& a, const std::vector<CaptureOrigin>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].chip, b[i].chip) << "voice " << i;
+        EXPECT_EQ(int{a[i].channel}, int{b[i].channel}) << "voice " << i;
+        EXPECT_EQ(a[i].sample, b[i].sample) << "voice " << i;
+        EXPECT_EQ(a[i].captures, b[i].captures) << "voice " << i;
+    }
+}
+
 struct Replay {
     LogReadStatus load = LogReadStatus::ok;
     LogHarvest harvest;
@@ -128,6 +176,7 @@
     EXPECT_EQ(a.harvest.major, b.harvest.major);
     EXPECT_EQ(a.harvest.minor, b.harvest.minor);
     EXPECT_TRUE(same_records(a.harvest.voices, b.harvest.voices));
+    expect_same_origins(a.harvest.origins, b.harvest.origins);
 }
 
 std::string parameter_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -141,6 +190,68 @@
 TEST(FuzzRegressionFolder, HoldsTheHostileInputs) {
     // A missing or emptied folder would make every test below vanish silently.
     EXPECT_GE(regression_files().size(), 10u) << regressions_directory();
+}
+
+// A sample voice that surely sounds when keyed on.
+VoiceRecord sounding_voice(uint32_t variant, int32_t alg) {
+    VoiceRecord voice = testing::sample_voice(variant, alg);
+    for (FmOperator& op : voice.slot) op.AR = 31;
+    return voice;
+}
+
+// Six key-ons, four of them captures, of three voices on both chips.
+Bytes known_log() {
+    const VoiceRecord repeated = sounding_voice(1, 4);
+    VoiceRecord silent = sounding_voice(4, 6);
+    for (FmOperator& op : silent.slot) op.TL = 127;
+
+    testing::VgmWriter log;
+    log.ym2612_voice(0, repeated).wait(100).ym2612_key_on(0);
+    // An unchanged image and a silent one: neither is captured.
+    log.ym2612_key_off(0).wait(50).ym2612_key_on(0);
+    log.ym2612_voice(3, silent).ym2612_key_on(3);
+    log.ym2612_voice(4, sounding_voice(2, 5)).wait(150).ym2612_key_on(4);
+    // The first voice's values on another channel: its second capture.
+    log.ym2612_voice(1, repeated).wait(70000).ym2612_key_on(1);
+    log.ym2151_voice(7, sounding_voice(3, 7)).wait(5).ym2151_key_on(7);
+    log.end();
+    return log.bytes();
+}
+
+void expect_known_capture(const Replay& got) {
+    EXPECT_EQ(got.load, LogReadStatus::ok);
+    EXPECT_EQ(got.harvest.status, HarvestStatus::accepted);
+    const std::vector<CaptureOrigin> expected = {
+        {Chip::ym2612, 1, 100, 2},
+        {Chip::ym2612, 5, 300, 1},
+        {Chip::ym2151, 8, 70305, 1},
+    };
+    expect_same_origins(got.harvest.origins, expected);
+    ASSERT_EQ(got.harvest.voices.size(), expected.size());
+    EXPECT_EQ(got.harvest.voices[0].ALG, 4);
+    EXPECT_EQ(got.harvest.voices[1].ALG, 5);
+    EXPECT_EQ(got.harvest.voices[2].ALG, 7);
+}
+
+TEST(KnownCaptures, HaveTheirOriginsFromMemory) {
+    const Bytes data = known_log();
+    const Replay got = replay(data);
+    expect_known_capture(got);
+    expect_valid_capture(got.harvest, data.size());
+}
+
+TEST(KnownCaptures, KeepTheirOriginsThroughAFile) {
+    const Bytes data = known_log();
+    const testing::TempDir dir;
+    const std::string plain = dir / "known.vgm";
+    const std::string packed = dir / "known.vgz";
+    testing::write_file(plain, data);
+    testing::write_file(packed, testing::gzip_member(data));
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        expect_known_capture(load(path));
+        expect_known_capture(load_into_leftovers(path));
+    }
 }
 
 class FuzzRegression : public ::testing::TestWithParam<std::string> {
@@ -157,8 +268,10 @@
     if (is_log) {
         EXPECT_EQ(got.major, bcd_digits(data[0x09]));
         EXPECT_EQ(got.minor, bcd_digits(data[0x08]));
-    }
-    expect_valid_voices(got.voices, data.size());
+        expect_valid_capture(got, data.size());
+    } else {
+        expect_no_capture(got);
+    }
 }
 
 TEST_P(FuzzRegression, LoadFollowsTheSizeRule) {
@@ -173,7 +286,7 @@
     const uint64_t announced = plain ? data.size() : last_four(data);
     if (announced >= 0x80000000u) {
         EXPECT_EQ(got.load, LogReadStatus::too_large);
-        EXPECT_TRUE(got.harvest.voices.empty());
+        expect_no_capture(got.harvest);
     } else if (plain) {
         // A plain log is delivered whole: loading it is replaying it.
         expect_same_replay(got, replay(data));
@@ -181,12 +294,12 @@
         // Copied unchanged, so it still lacks the identifier.
         EXPECT_EQ(got.load, LogReadStatus::ok);
         EXPECT_EQ(got.harvest.status, HarvestStatus::not_vgm);
-        EXPECT_TRUE(got.harvest.voices.empty());
+        expect_no_capture(got.harvest);
     } else {
         EXPECT_EQ(got.load, LogReadStatus::ok);
         EXPECT_NE(got.harvest.status, HarvestStatus::out_of_memory);
         // Nothing beyond the announced size is delivered, so nothing beyond it is replayed.
-        expect_valid_voices(got.harvest.voices, announced);
+        expect_valid_capture(got.harvest, announced);
     }
 }
 
